A pressed arrow button is hard to tell from a resting one. Its arrow stays in the same spot, and the face drawn without a skin bitmap only gets slightly darker, which shows nothing at all when the scheme's button face is black. Please make a pressed button look pushed in: its arrow should sit one pixel further right and down, with or without a skin bitmap, and the drawn face should also be shaded inside its top and left edges. Buttons under 9 pixels on either side should keep today's look, as should the hot, normal and disabled states.

The only thing that marks a pressed button today is colour. In the drawn face, the pressed state sets fill to DarkenColor(face, 85), while the outline uses the same 62 percent shade as the normal and hot states. The arrow takes WINDOWTEXT in every state except disabled, and DrawArrowGlyph does not receive the state, so it cannot place the triangle differently for a press.

That is weak feedback on an ordinary scheme and none on a dark one. With a face of RGB(240, 240, 240), the pressed fill is 204 per channel against 240 at rest, which is visible but modest. With a black face, 85 percent of 0 is still 0, so the pressed fill equals the resting fill and the outline is black as well. The two states then come out identical. When the skin supplies a bitmap, the face is whatever the skin drew, and the arrow on top still does not react.

The cue that works on any scheme is position, because it does not depend on the colours having room to get darker. I therefore move the triangle one pixel right and down while the button is pressed. This happens in DrawArrowGlyph, after the points are computed, so one loop over the three points serves all four directions and the geometry for each direction stays as it is. Moving the whole rect before drawing would also work, but it would mix the pressed offset into the centring calculation, which I prefer to keep readable.

For the drawn face I add a second cue: a one-pixel strip inside the top edge and another inside the left edge. Their colour is 72 percent of the face, between the 85 percent fill and the 62 percent outline. For the 240 face that gives 172 per channel, between 204 and 148, so the strip reads as a shadow next to the edge. On a black face the strips are black too and add nothing, which is why the arrow's movement has to carry the effect there.

I considered only lowering 85 to a darker percentage. That would change the look of the whole face, would still do nothing for black, and would not touch buttons whose face comes from a bitmap. Drawing the strips over a skin bitmap is not right either, because the skin has its own picture for the state and its edges may lie anywhere. So the strips belong to the drawn face, and the arrow's movement applies to both kinds.

The strips can be painted with FillSolid, which is an opaque text output and needs no brush. That means no new GDI object that could fail to be created. They are drawn right after RoundRect, so if the pen or brush is missing, the existing early return skips them together with the face. FillSolid sets the background colour back afterwards, so it leaves nothing behind in the device context.

The corners need some care because the face is rounded with a 5 by 5 ellipse. I start the top strip two pixels in from the left and stop it two pixels before the right, and I treat the left strip the same way vertically. For a 21 by 21 rect from 0, the top strip covers x from 2 to 18 at y = 1, and the left strip covers y from 2 to 18 at x = 1. This should keep both strips off the curved outline, though the exact corner pixels are worth a look on screen.

Small buttons are the real edge case. Half of the triangle's base is at least 2 pixels, so the arrow stops shrinking while the rect can keep getting smaller. In an 8 by 8 rect from 0, a down arrow reaches x = 6, and moving it would put its corner on column 7, where the outline is. In a 9 by 9 rect it reaches 6 as well, and the moved corner at 7 is still inside the outline at 8. I therefore require at least 9 pixels on both sides and use the same test for the strips, so that the two cues appear together on a drawn face.

A 21 by 21 rect shows the effect on the arrow. Currently a down arrow has its corners at (5, 8) and (15, 8) and its tip at (10, 13) in every state. Afterwards the pressed arrow has its corners at (6, 9) and (16, 9) and its tip at (11, 14), while the hot, normal and disabled arrows keep the present coordinates.

Both the face and the arrow need the same decision, so I put it into one small helper that takes the rect and the state. DrawArrowGlyph then needs the state as a parameter, and since it is local to this file, that concerns only its one call. The signature of DrawArrowButton does not change.

The combo box passes its own state to DrawArrowButton, so its drop-down button gains the pushed-in look without any work there. One existing test draws a 17 by 17 down arrow in the normal state, and that case takes the same path as before. The comments that describe the triangle as centred and the pressed face as merely deeper have to be brought up to date, including the file's opening comment.

A test should draw a pressed and a normal button of the same size on a black face and check that the pixels differ. With a grey face it should find the strip colour at (10, 1) of a 21 by 21 button when pressed and the plain fill there when normal. A pressed 8 by 8 button should have its arrow in the same place as a normal one, and a 9 by 9 button should have it moved. A skin with a bitmap deserves one case as well, to confirm that the arrow moves and no strips appear.

@@ -2,8 +2,10 @@
  * Paints a square arrow button. The background colour fills the rectangle first. Then either the
  * skin's bitmap for the direction and state is drawn with its transparent colour left out, or,
  * when the skin gives no bitmap, a rounded rectangle is drawn in colours mixed from the scheme's
- * face and window colours. A filled triangle in the text colour goes on top. ArrowBitmapKind maps
- * the direction to the bitmap kind the skin is asked for.
+ * face and window colours. A filled triangle in the text colour goes on top. A pressed button looks
+ * pushed in: the triangle moves one pixel right and down, and the rounded rectangle is shaded inside
+ * its top and left edges. Buttons too small for that show the press by the face alone.
+ * ArrowBitmapKind maps the direction to the bitmap kind the skin is asked for.
  */
 #include "skin/arrow_button.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
-// The face without bitmaps: a rounded square, lighter when hot, deeper when
-// pressed, flat when disabled.
+// How far the arrow of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The shortest side of a button that can look pushed in. In a 9 by 9 rect from 0 a moved down arrow
+// reaches x = 7, the last column inside the edge line at 8. In an 8 by 8 rect it would reach x = 7
+// too, but there the edge line itself runs.
+constexpr int kMinSunkenSide = 9;
+
+// Whether the button is drawn pushed in: pressed, and large enough to show it.
+bool IsSunken(const RECT& rect, int state) {
+    if (state != arrow_state::kPressed) return false;
+    return rect.right - rect.left >= kMinSunkenSide && rect.bottom - rect.top >= kMinSunkenSide;
+}
+
+// The shadow inside a pushed-in face: a strip one pixel wide below the top edge
+// and another one right of the left edge.
+void DrawSunkenShade(HDC dc, const RECT& rect, COLORREF color) {
+    // Both strips keep two pixels away from the ends of their edge, to stay off the rounded
+    // corners.
+    const RECT top = {rect.left + 2, rect.top + 1, rect.right - 2, rect.top + 2};
+    const RECT left = {rect.left + 1, rect.top + 2, rect.left + 2, rect.bottom - 2};
+    FillSolid(dc, top, color);
+    FillSolid(dc, left, color);
+}
+
+// The face without bitmaps: a rounded square, lighter when hot, deeper and
+// shaded along the top and left when pressed, flat when disabled.
 void DrawPlainFace(CSkinCtrl& skin, HDC dc, const RECT& rect, int state) {
     const COLORREF face = skin.GetColor(skin_color::BTNFACE);
     const COLORREF window = skin.GetColor(skin_color::WINDOW);
@@ -30,6 +57,8 @@
     if (state == arrow_state::kPressed) fill = DarkenColor(face, 85);
     if (state == arrow_state::kDisabled) fill = BlendColors(window, face, 40);
     const COLORREF edge = DarkenColor(face, state == arrow_state::kDisabled ? 80 : 62);
+    // Between the pressed fill and the edge, so that it reads as the shadow of the edge.
+    const COLORREF shade = DarkenColor(face, 72);
     CPen pen(::CreatePen(PS_SOLID, 1, edge));
     CBrush brush(::CreateSolidBrush(fill));
     // Without either GDI object nothing more is drawn, and only the background filled by the
@@ -38,16 +67,18 @@
     ScopedSelect penSelected(dc, pen.Get());
     ScopedSelect brushSelected(dc, brush.Get());
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 5, 5);
+    if (IsSunken(rect, state)) DrawSunkenShade(dc, rect, shade);
 }
 
-// A filled triangle centred in rect; a shape rather than a font glyph, so it
-// shows at every size the button takes.
-void DrawArrowGlyph(HDC dc, const RECT& rect, ArrowDirection direction, COLORREF color) {
+// A filled triangle centred in rect, or moved right and down from there when
+// the button is pushed in; a shape rather than a font glyph, so it shows at
+// every size the button takes.
+void DrawArrowGlyph(HDC dc, const RECT& rect, ArrowDirection direction, int state, COLORREF color) {
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
     // Half the triangle's base is a quarter of the shorter side, at least 2. A 21 by 21 rect from
     // 0 gives cx = cy = 10 and half = 5, so a down arrow has corners (5, 8) and (15, 8) and its
-    // tip at (10, 13).
+    // tip at (10, 13). Pushed in, it has corners (6, 9) and (16, 9) and its tip at (11, 14).
     const int half =
         std::max(2, static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top)) / 4);
     POINT points[3];
@@ -72,6 +103,13 @@
             points[1] = {cx - half / 2, cy + half};
             points[2] = {cx + half / 2 + 1, cy};
             break;
+    }
+    // The move does not depend on the scheme's colours, so a press shows on a black face as well.
+    if (IsSunken(rect, state)) {
+        for (POINT& point : points) {
+            point.x += kPressedShift;
+            point.y += kPressedShift;
+        }
     }
     CPen pen(::CreatePen(PS_SOLID, 1, color));
     CBrush brush(::CreateSolidBrush(color));
@@ -113,5 +151,5 @@
     }
     const int text =
         state == arrow_state::kDisabled ? skin_color::GRAYTEXT : skin_color::WINDOWTEXT;
-    DrawArrowGlyph(dc, rect, direction, skin.GetColor(text));
+    DrawArrowGlyph(dc, rect, direction, state, skin.GetColor(text));
 }
